Reading an Exec value only copes well with the quoting we write ourselves. In entries written by hand, single quotes and backslashes before reserved characters outside quotes are taken literally, so one argument falls apart, and an unquoted tab or newline does not separate words. A percent sign also swallows whatever follows it: `"50%"` gives no words at all. Please read such lines as a desktop would, keeping a percent sign that is followed by neither a letter nor another percent sign. An unclosed single quote should give an empty list, like an unclosed double one. What we write must read back unchanged.

The reader in `desktopEntryExecWords` knows one kind of quoting. A `bool quoted` says whether the loop is inside double quotes, a space ends a word when it is not, and everything else outside quotes apart from a double quote or a percent sign goes into the word as it is. That is enough for values from `desktopEntryExecValue`, which the header describes as quoting each argument wherever a desktop would split or expand it. It is not enough for an entry that a user or a packager has written.

The clearest fault is the percent sign. Inside quotes and outside, the loop does `line[++i]` and compares the result with a percent sign, so the next character is consumed whatever it is. The comment there justifies this for field codes, but nothing checks that the character could be a field code. When it is a closing quote or a space, the loop loses a piece of the line's structure.

Take the line `"50%"`. Today the quote sets `quoted`, the digits go into `word`, and then the percent sign consumes the closing quote. The line ends with `quoted` still true, so the function returns an empty list for a perfectly closed value. Outside quotes, `player --volume 50% --mute` suffers differently: the percent sign consumes the space, and the words are `player`, `--volume` and `50--mute`. With the new conditions, the first line gives the single word `50%`, and the second gives `player`, `--volume`, `50%` and `--mute`.

A field code is a percent sign and one letter, so I make that the test. `isExecFieldCode` accepts an ASCII letter after the percent sign, and such a pair is still left out. I do not restrict it to the letters the format defines, because an unknown or deprecated letter is left out today, and passing it on as text would be a new result that nobody needs. A doubled percent sign still yields one. In any other case the percent sign is an ordinary character, and the character after it is read on its own. This means that `%1`, which disappears today, now stays as `%1`.

The second gap is single quotes. The line `sh -c 'play next'` currently gives four words, `sh`, `-c`, `'play` and `next'`, with the quote marks left in. Shell-style parsers, which desktops commonly use for this key, read three words, the last being `play next`. The apostrophe is already in `execReservedCharacters`, so the file itself treats it as a character that means something to a desktop, and the reader should agree with that.

Two kinds of quote cannot share one boolean, because a double quote inside single quotes is plain text and the other way round. I replace `quoted` with an `ExecQuoting` value of `None`, `Single` or `Double`. A second boolean would also work, but it would allow a state in which both are set, and the loop would have to rule that out by order of its branches. With the enum, `execQuoteMark` names the one character that ends the current quotes, and anything else there is text.

The third gap is the backslash outside quotes. For a `line` of `/opt/my\ app/run`, the loop today keeps the backslash and splits at the space, which gives `/opt/my\` and `app/run`. A desktop runs `/opt/my app/run`. A shell would remove the backslash before any character, but I let it escape only the members of `execReservedCharacters`. Before other characters it stays literal, which is the rule the reader already follows inside double quotes, and it leaves a line such as `a\b` with the word it gives now.

That rule lives in `isExecEscape`, which picks the set by the state: `execQuotedEscapes` inside double quotes, the reserved characters outside, and nothing inside single quotes. It also answers no for a backslash at the very end of the line, so that one remains literal. Since the backslash is itself in the reserved set, a doubled backslash outside quotes now becomes a single one. An escaped quote outside quotes is text and no longer opens anything. The usual way to put an apostrophe into a single-quoted argument, `'it'\''s'`, therefore reads as `it's`.

The last gap is small. The reserved characters include the tab and the newline as things that split a word, yet the loop ends words only at a space. A `line` with a tab between `player` and `--mute` is one word today and becomes two. I give the three separators their own constant rather than listing them in the condition. The carriage return is deliberately not among them: it is not reserved either, so an argument containing it may be written without quotes, and splitting there would damage what we write ourselves.

Escapes and percent signs behave nearly alike inside quotes and out, so I put those branches first and let them serve every state. This removes the second copy of the percent handling, which is how both copies came to have the same fault. After them come the text inside quotes, then the separators, then an opening quote, and finally ordinary characters. The order is safe because the escape test already takes the state into account, and the percent tests look only at a letter or another percent sign, never at a quote or a separator.

The care around `inWord` has to survive this. An unquoted argument that is just a field code must not add an empty word, so that branch advances past the letter and leaves `inWord` alone. An opening quote sets it, so `''` counts as an empty argument just as `""` does. A quoted field code on its own, `"%f"`, still leaves an empty word, because the quote has set `inWord` before the code is dropped.

One consequence deserves attention. The check after the loop returns an empty list for unclosed quotes, and it now applies to either kind. A line such as `play it's`, which today gives the two words `play` and `it's`, will give none. I think that is right: the header promises nothing for a value whose quotes never close, and guessing where the argument ends could hand a caller part of a command line. `AutostartEntry.cpp` passes the `Exec` key of an entry straight to this function, so it probably already has to cope with an empty list.

I do not change writing. Double quotes remain the only kind we produce, and the stored form of an entry stays as it is. The existing tests compare the words read from a value with the words they expect, and the one for a path with a backslash pins the double-quoted form. Inside double quotes the set of escapes is the same as before, and a doubled percent sign reads the same, so what we write still reads back.

New tests should feed literal values, since a round trip can never reach these cases. I would pin `"50%"` and an unquoted `50%` before another word, then `%1`, a dropped `%U`, and a single-quoted argument holding a space and a double quote. Further cases are an escaped space outside quotes, a backslash before an ordinary letter, a tab between words, and an unclosed single quote giving an empty list. Literal values need care with the backslash, because the string escapes are undone first: the escaped space needs two backslashes in the file, and four in an ordinary C++ literal.

@@ -2,14 +2,21 @@
  * Turns a list of program arguments into a desktop entry's Exec value and back. Writing works in
  * layers: quote each word, double its percent signs, join with spaces, then escape the whole line
  * as a string value. Reading undoes them from the outside in, first the string escapes, then
- * quotes, percent signs and spaces in one pass. The order matters because both layers use the
+ * quotes, percent signs and separators in one pass. The order matters because both layers use the
  * backslash.
+ *
+ * Reading accepts more than writing produces, since entries are also written by hand: single
+ * quotes, a backslash before a reserved character outside quotes, and tabs or newlines between
+ * words.
  */
 #include "Platform/DesktopEntryExec.h"
 
 namespace {
 
-// Characters that make the desktop split or expand a word unless it is quoted.
+// Characters that end a word when they stand outside quotes.
+const QString execWordSeparators = QStringLiteral(" \t\n");
+// Characters that make the desktop split or expand a word unless it is quoted. When reading, a
+// backslash before one of them outside quotes makes it an ordinary character too.
 const QString execReservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Characters that need a backslash inside double quotes.
 const QString execQuotedEscapes = QStringLiteral("\"`$\\");
@@ -88,6 +95,35 @@
     return plain;
 }
 
+// The quotes that the reader of a command line is inside of.
+enum class ExecQuoting { None, Single, Double };
+
+// The character that ends these quotes. The other kind of quote is plain text until then.
+QChar execQuoteMark(ExecQuoting quoting) {
+    return quoting == ExecQuoting::Single ? QLatin1Char('\'') : QLatin1Char('"');
+}
+
+// Whether the backslash at this index makes the next character an ordinary one. If not, the
+// backslash is literal, as it always is inside single quotes and at the end of the line.
+bool isExecEscape(const QString& line, qsizetype backslash, ExecQuoting quoting) {
+    if (quoting == ExecQuoting::Single || backslash + 1 >= line.size()) {
+        return false;
+    }
+    const QString& escapes =
+        quoting == ExecQuoting::Double ? execQuotedEscapes : execReservedCharacters;
+    return escapes.contains(line[backslash + 1]);
+}
+
+// Whether the percent sign at this index starts a field code, which is any ASCII letter after it.
+// Unknown letters count as well, so that they never reach a program as text.
+bool isExecFieldCode(const QString& line, qsizetype percent) {
+    if (percent + 1 >= line.size()) {
+        return false;
+    }
+    const QChar code = line[percent + 1];
+    return code.unicode() < 0x80 && code.isLetter();
+}
+
 } // namespace
 
 QString desktopEntryExecValue(const QStringList& words) {
@@ -107,52 +143,47 @@
     // Kept apart from whether the word is empty, so that a quoted empty argument still counts as a
     // word.
     bool inWord = false;
-    bool quoted = false;
+    ExecQuoting quoting = ExecQuoting::None;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < line.size() &&
-                       execQuotedEscapes.contains(line[i + 1])) {
-                // A backslash before some other character is literal and is kept by the last
-                // branch.
-                word += line[++i];
-            } else if (c == QLatin1Char('%') && i + 1 < line.size()) {
-                // The character after the percent sign is consumed either way, so a field code
-                // inside quotes leaves nothing behind.
-                if (line[++i] == QLatin1Char('%')) {
-                    word += c;
-                }
+        // Escapes and percent signs come first, because they count inside quotes and out.
+        if (c == QLatin1Char('\\') && isExecEscape(line, i, quoting)) {
+            word += line[++i];
+            inWord = true;
+        } else if (c == QLatin1Char('%') && isExecFieldCode(line, i)) {
+            // A field code stands for the files the desktop hands over and is left out with its
+            // letter. inWord stays as it is, so an argument that is just a field code adds no
+            // empty word.
+            ++i;
+        } else if (c == QLatin1Char('%') && i + 1 < line.size() &&
+                   line[i + 1] == QLatin1Char('%')) {
+            // "%%" is one percent sign. Before anything else a percent sign is literal and is
+            // kept below, so it cannot swallow a closing quote or a separator.
+            word += line[++i];
+            inWord = true;
+        } else if (quoting != ExecQuoting::None) {
+            if (c == execQuoteMark(quoting)) {
+                quoting = ExecQuoting::None;
             } else {
                 word += c;
             }
-            continue;
-        }
-        if (c == QLatin1Char(' ')) {
+        } else if (execWordSeparators.contains(c)) {
             if (inWord) {
                 words.append(word);
                 word.clear();
                 inWord = false;
             }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quoting = c == QLatin1Char('"') ? ExecQuoting::Double : ExecQuoting::Single;
             inWord = true;
-        } else if (c == QLatin1Char('%') && i + 1 < line.size()) {
-            // A field code stands for the files the desktop hands over; "%%" is a percent sign.
-            if (line[++i] == QLatin1Char('%')) {
-                word += c;
-                // Set for a literal percent sign only, so an argument that is just a field code
-                // adds no empty word.
-                inWord = true;
-            }
         } else {
             word += c;
             inWord = true;
         }
     }
-    // Words already finished are dropped too, so a caller never gets part of a command line.
-    if (quoted) {
+    // Quotes of either kind never closed. Words already finished are dropped too, so a caller
+    // never gets part of a command line.
+    if (quoting != ExecQuoting::None) {
         return {};
     }
     if (inWord) {
